Decoding the run-length stage is slow on blocks that contain few runs, because bytes outside runs are tested and copied singly. Mapping a block back from its reduced dictionary also does one table lookup and one store per byte. In both directions the mapping rewrites the block even when the dictionary changes nothing.

Please make these cases cheaper for large blocks. Results must stay exactly as they are: the same output, the same consumed and produced counts, and the same statuses. The decoder must still write nothing past the output that it reports.

The decoder's main loop runs while `p < n - 3 && produced < room`. At each position it calls `four_equal(src + p)`. If that fails, it copies one byte with `dst[produced++] = src[p++]`, compares `produced` with `room`, and goes round again. For a stretch of plain bytes this costs a four-byte load, a multiply, a compare, a one-byte copy and three bound checks per byte. Data with few runs is the normal input to this stage, so most of the work goes through that branch.

The dictionary functions have a similar weakness. `reduce_dictionary` already handles eight bytes per load and store, but `expand_dictionary` ends in a plain loop that does `buf[i] = value[buf[i]]` for single bytes. Both also run over the whole buffer when the table maps each value to itself. That happens whenever all 256 values are in use, which is common for binary data. The pass then reads and rewrites the block without changing it.

For the decoder I want to answer the `four_equal` question for 16 start positions at once. Comparing the 16 bytes at `p` with the 16 bytes at `p + 1`, `p + 2` and `p + 3`, and combining the three results, gives a mask. Bit i of that mask says that four equal bytes start at `p + i`. If the mask is zero, all 16 bytes are plain and go over in one store. Otherwise the lowest set bit gives the number of plain bytes before the first run.

Only the lowest set bit can be trusted. Once a run starts, its count byte follows, and that count may equal the bytes after it. With 5 as the count and three more 5s behind it, the mask has a bit at the count byte although no run starts there. Taking the lowest bit and returning to the loop avoids this, because the existing run branch then consumes the four bytes and their count together.

I add this as an `else if` between the run branch and the single-byte branch, not as an inner loop. The run branch stays the only place in the loop that expands runs, and the loop condition is evaluated again after each chunk. Progress is guaranteed because `four_equal(src + p)` has just failed, so bit 0 of the mask is clear and at least one byte is copied.

The source bound follows from the loads. The last of them starts at `p + 3` and reads 16 bytes, so 19 bytes must remain. This also matches the loop condition: with 19 bytes left, the last start tested is `p + 15`, which is at most `n - 4`, the last position that the loop itself would test. For `n` equal to 19 and no runs, one chunk moves `p` to 16, which is `n - 3`, and the loop ends exactly where single steps would have ended it.

The destination bound has to be strict. The single-byte branch returns `qelStatusDstSizeShort` when a plain byte fills the room. If a chunk could fill the room exactly, the loop would end on `produced < room` and that return would be missed. I therefore require more than 16 bytes of room, so a chunk never produces the last byte and the existing check still decides the status.

With 30 distinct source bytes and a room of 16, the present lines copy 16 bytes one by one and return 16 consumed, 16 produced and `qelStatusDstSizeShort`. Under the new condition no chunk is taken, since 16 is not more than 16, and the same path gives the same result. With a room of 17, one chunk copies 16 bytes, a single step copies the seventeenth, and the return is 17, 17 and the same status, as today.

A source with a run shows the other case. Take 10 distinct bytes, then 9, 9, 9, 9 and the count 2, then 10 more distinct bytes, with ample room. Today the loop makes 10 single steps before it reaches the run. The mask instead has its lowest bit at position 10, so one step copies 10 bytes. The next step finds the run and writes 2 + 4 = 6 nines. Either way those 15 source bytes become 16 output bytes.

It is tempting to store all 16 bytes always and advance only by the plain count. That would leave source bytes in the destination beyond the reported output whenever a run follows and the call then stops. The public header allows scratch use of the remaining room for inflate, and I do not want to assume the same permission here. When a run starts inside the chunk, the bytes before it are therefore copied by a short loop, and nothing past them is touched.

For the dictionaries I move the eight-bytes-per-word lookup out of `reduce_dictionary` into a shared helper and use it from `expand_dictionary` as well. I write its bound as `len - i >= 8`, the form that needs no sum near the top of the 32-bit range. Both functions check the finished table first and return if it is the identity. Testing the table is better than testing whether all values are in use. When only value 255 is missing, `map[255]` is still 255, so the table is the identity in that case too.

A small dictionary allows more in the expanding direction. If the sum `k` is at most 16, valid bytes in the reduced block are below 16, so the first 16 entries of `value` fit one byte shuffle. With 65, 67, 71 and 84 in use, the table starts 65, 67, 71, 84, and a chunk of 0, 1, 2 and 3 in any order becomes those values in one instruction instead of 16 lookups. The reducing direction gets no such path, since its input bytes can have any value.

Malformed blocks need care, because a byte may be larger than the dictionary permits. The entry point compares `dictionary_size` with the size it is given before expanding, but that says nothing about the block's contents. In the example above, byte 4 yields 255 today, since the loop keeps writing `value[4]` for the unused values after 84, and the shuffle reads the same entry. Byte 200 yields 0 today, while a shuffle would ignore its middle bits or clear the result by its top bit. I therefore test each chunk for bytes of 16 or more, and at the first such chunk the table lookup takes over for the rest.

Tests should compare the decoder with a simple byte-by-byte model for sources of 15 to 40 bytes. A run should start at each offset from 0 to 16, and the room should take each value around 16 and around the full output. They should check both counts, the status, and guard bytes after the reported output. For the dictionaries, useful cases are all 256 values in use, 255 missing, exactly 16 and 17 values in use, lengths that are not multiples of 16 or 8, and a small dictionary with an out-of-range byte in the middle of the block.

@@ -1,5 +1,6 @@
 // Run-length stage: runs of 4..259 equal bytes become four bytes and a count
-// byte. Both directions resume exactly across calls.
+// byte. Both directions resume exactly across calls, and take stretches
+// without a run in chunks of 16 bytes where source and room allow it.
 #include <immintrin.h>
 
 #include <cstring>
@@ -10,6 +11,9 @@
 
 namespace {
 constexpr std::int32_t kMaxRun = 259;
+// Source bytes read to tell whether a run starts at any of 16 positions: the
+// last of them needs the three bytes after it.
+constexpr std::int32_t kRunScanBytes = 16 + 3;
 
 // The in-use entries that are 1 as a bit set for the membership test
 // below: byte lo of `low` holds bit h for value 16h + lo (h < 8), `high`
@@ -47,6 +51,61 @@
     std::uint32_t w;
     std::memcpy(&w, p, 4);
     return w == (w & 0xFFu) * 0x01010101u;
+}
+
+inline __m128i load16(const std::uint8_t* p) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void store16(std::uint8_t* p, __m128i v) noexcept {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// four_equal for 16 positions at once: bit i answers for p + i. Reads
+// kRunScanBytes bytes.
+inline unsigned four_equal_starts(const std::uint8_t* p) noexcept {
+    const __m128i v = load16(p);
+    __m128i same = _mm_cmpeq_epi8(v, load16(p + 1));
+    same = _mm_and_si128(same, _mm_cmpeq_epi8(v, load16(p + 2)));
+    same = _mm_and_si128(same, _mm_cmpeq_epi8(v, load16(p + 3)));
+    return static_cast<unsigned>(_mm_movemask_epi8(same));
+}
+
+// Copies the bytes before the first run that starts within 16 bytes of src
+// and returns how many they are, 16 when no run starts there. Only the first
+// start counts: later bits may come from that run's count byte. Writes
+// nothing beyond the bytes it reports.
+inline std::int32_t copy_plain(const std::uint8_t* src, std::uint8_t* dst) noexcept {
+    const unsigned starts = four_equal_starts(src);
+    if (starts == 0) {
+        store16(dst, load16(src));
+        return 16;
+    }
+    const int plain = __builtin_ctz(starts);
+    for (int k = 0; k < plain; ++k) dst[k] = src[k];
+    return plain;
+}
+
+// Whether the 256-entry table maps every byte value to itself.
+inline bool is_identity(const std::uint8_t* map) noexcept {
+    for (int v = 0; v < 256; ++v) {
+        if (map[v] != v) return false;
+    }
+    return true;
+}
+
+// Replaces each byte of buf by its entry in the 256-entry table.
+inline void map_bytes(const std::uint8_t* map, std::uint8_t* buf, std::int32_t len) noexcept {
+    // Eight bytes per word: one load and one store for eight lookups.
+    std::int32_t i = 0;
+    for (; len - i >= 8; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, buf + i, 8);
+        auto at = [&](int b) { return static_cast<std::uint64_t>(map[(w >> b) & 0xFF]) << b; };
+        const std::uint64_t out = at(0) | at(8) | at(16) | at(24) | at(32) | at(40) | at(48) | at(56);
+        std::memcpy(buf + i, &out, 8);
+    }
+    for (; i < len; ++i) buf[i] = map[buf[i]];
 }
 }  // namespace
 
@@ -152,6 +211,8 @@
         st.runByte = -1;
     }
     if (n >= 4) {
+        // Each step takes coded runs of one byte, up to 16 plain bytes, or a
+        // single plain byte near the end of the source or the room.
         while (p < n - 3 && produced < room) {
             if (four_equal(src + p)) {
                 // Four equal bytes whose count byte lies beyond the source stay
@@ -175,6 +236,12 @@
                 }
                 std::memset(dst + produced, x, static_cast<std::size_t>(run));
                 produced += run;
+            } else if (n - p >= kRunScanBytes && room - produced > 16) {
+                // No run starts at p itself, so this advances. The room is
+                // never filled here: the single step below reports that.
+                const std::int32_t plain = copy_plain(src + p, dst + produced);
+                p += plain;
+                produced += plain;
             } else {
                 dst[produced++] = src[p++];
                 if (produced == room) return {p, room, qelStatusDstSizeShort};
@@ -206,16 +273,9 @@
         map[v] = static_cast<std::uint8_t>(below);
         below += in_use[v];
     }
-    // Eight bytes per word: one load and one store for eight lookups.
-    std::int32_t i = 0;
-    for (; i + 8 <= len; i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, buf + i, 8);
-        auto at = [&](int b) { return static_cast<std::uint64_t>(map[(w >> b) & 0xFF]) << b; };
-        const std::uint64_t out = at(0) | at(8) | at(16) | at(24) | at(32) | at(40) | at(48) | at(56);
-        std::memcpy(buf + i, &out, 8);
-    }
-    for (; i < len; ++i) buf[i] = map[buf[i]];
+    // With every value in use the block is its own reduction.
+    if (is_identity(map)) return;
+    map_bytes(map, buf, len);
 }
 
 void expand_dictionary(const std::uint8_t* in_use, std::uint8_t* buf, std::int32_t len) noexcept {
@@ -225,7 +285,21 @@
         if (k < 256) value[k] = static_cast<std::uint8_t>(v);
         k += in_use[v];
     }
-    for (std::int32_t i = 0; i < len; ++i) buf[i] = value[buf[i]];
+    if (is_identity(value)) return;
+    std::int32_t i = 0;
+    if (k <= 16) {
+        // A dictionary this small fits one shuffle. A chunk with a byte of 16
+        // or more, which no reduced block holds, ends this loop; the table
+        // then serves the rest.
+        const __m128i table = load16(value);
+        const __m128i high_nibble = _mm_set1_epi8(static_cast<char>(0xF0));
+        for (; len - i >= 16; i += 16) {
+            const __m128i v = load16(buf + i);
+            if (!_mm_testz_si128(v, high_nibble)) break;
+            store16(buf + i, _mm_shuffle_epi8(table, v));
+        }
+    }
+    map_bytes(value, buf + i, len - i);
 }
 
 }  // namespace qel::bzip2
